When ranges are read only as far as the spans ask, Complete reports that answers may have missed ranges as soon as the group turns out not to be in start order. It does so even when the misplaced ranges start later than everything read for those answers. Report such answers as exact, so that a harmless disorder late in a log does not discredit good results.

ReadAll sets m_missed whenever it finds m_inOrder false and m_answered true, and Complete returns the opposite of m_missed. That treats any disorder in the group as a threat to any earlier answer. Two ranges swapped near the end of a log therefore cast doubt on spans near its start, which those ranges cannot touch. The report generator sets its own exact flag to false when Complete returns false, so the verdict matters to it.

A tighter test needs no new state. ReadUntil stops early only once the last entry starts strictly after the requested time. While the entries are in order, that last entry's start can only grow. So at the beginning of any later call, each span answered before all was read ends before m_entries.back().start. A range read afterwards can be missing from such an answer only if it starts before that entry. I rely here on Classify passing the span's end to ReadUntil and setting m_answered only when ranges remain unread, which is probably so but worth checking.

ReadUntil is the right place for the decision, because that start has to be captured before more ranges are read and before ReadAll sorts m_entries. ReadAll sees neither, so its blanket assignment goes. Complete then has to come through ReadUntil as well, and HUGE_VAL as the time makes it read to the end, since no start compares greater. After the sort, the order field still tells the later ranges apart from those read before the call. Remembering the end of the latest answered span would be slightly more precise, but it would need another member in the class.

Take ranges of 0–90, 100–190, 300–390 and 200–290 ms, in that order, and a span of 0–90 ms. The span stops the reading at the range starting at 100. Complete then reads 300 and 200, finds the disorder and returns false today. With the new check the bound is 100, neither later range starts before it, and Complete returns true. If the last range starts at 50 instead, 50 is below 100 and the result stays false. A start of 95 also still gives false although the span ends at 90: the check remains cautious between the span's end and the bound.

A start that is NaN sorts as -HUGE_VAL, so when it turns up after an answer it counts as possibly missed, provided the bound is larger. With nothing answered the bound is -HUGE_VAL, and no start compares below that. m_missed is never cleared here, so a real miss found during one call still shows in Complete later. Tests should pin down both example groups, with the disorder met once inside Complete and once while a later span is being answered, and a NaN start arriving late.

@@ -42,16 +42,25 @@
 
 void CRangeIntervalIndex::ReadUntil(double time)
 {
+    // Each span answered before all was read ends before the last entry read
+    // so far starts: of the ranges read from here on, only one that starts
+    // before that entry can be missing from an answer.
+    const size_t alreadyRead = m_read;
+    const double answeredBefore = m_answered ? SortKey(m_entries.back().start) : -HUGE_VAL;
     while (m_read < m_ranges->size() && m_inOrder && (m_entries.empty() || !(SortKey(m_entries.back().start) > time)))
         ReadNext();
-    if (!m_inOrder) ReadAll();
+    if (m_inOrder) return;
+    ReadAll();
+    const bool missed = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return entry.order >= alreadyRead && SortKey(entry.start) < answeredBefore;
+    });
+    if (missed) m_missed = true;
 }
 
 void CRangeIntervalIndex::ReadAll()
 {
     while (m_read < m_ranges->size()) ReadNext();
     if (m_inOrder) return;
-    if (m_answered) m_missed = true;
     // By start, equal starts in the group's order: sorted in place, with no
     // storage of the size of the group taken for it.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
@@ -65,7 +74,9 @@
 
 bool CRangeIntervalIndex::Complete()
 {
-    ReadAll();
+    // No start lies after this time: all ranges are read, and those out of
+    // order are checked against the answers given.
+    ReadUntil(HUGE_VAL);
     return !m_missed;
 }
 
